A shape on a panel is described to assistive technology by the name of its fill colour, but only if the fill is exactly one of the twenty classic named colours. A red one shade darker than the classic red gets no description at all. Neither does a system colour, even one that looks just like a named colour. A screen reader user then has no idea what colour the shape is.

Describe such a shape by the classic colour its fill closely resembles. Exact matches, descriptions given explicitly and the results of ColourName must stay as they are. A fill that resembles none of the named colours should still get no description, rather than a misleading one.

When no description has been given to a shape, the QAccessible::Description case of text() returns ColourName(Shape().Brush().Color()). ColourName walks NamedColours and compares each entry's Color with the brush colour for equality. If none is equal, it returns an empty QString, and the user hears nothing about the fill.

Equality is the right test for the question "is this one of the classic colours", but the wrong one for "what does this shape look like". TColor{0x0000FF} is found and told as red. TColor{0x0000F0}, which is red 240 with no green or blue, is not found, although anyone looking at it would call it red.

System colours miss for a different reason. A system colour is a TColor with $FF in its top byte and an index in its lowest byte, so it can never equal a table entry, whatever it looks like on screen. The toolkit gives system colours fixed values and resolves them with ToQColor, so the visible colour is available here. Comparing resolved colours instead of raw TColor values covers this case without a separate branch.

I don't want to loosen ColourName itself. It is documented as giving the name of one of the classic colours and an empty string for any other, and code elsewhere may depend on that. The looser question belongs to the description, so I put it in its own function, FillDescription. It asks ColourName first and looks for a resemblance only when that returns nothing. Exact fills therefore take the same path as today and get the same text.

The next decision is how to measure resemblance. Summing squared differences of red, green and blue would be shortest, but those distances match what the eye sees poorly, particularly among dark colours and greens. CIELAB is designed so that the distance between two colours roughly follows their visible difference, and the conversion is short: undo the sRGB curve, mix the channels into three values relative to the D65 white, take a cube root with a straight section near black, and combine. The standard library supplies pow, cbrt and a three-argument hypot, so no new dependency is needed.

Picking the nearest entry without a limit would be worse than silence for some fills. Orange, TColor{0x00A5FF}, is a good example: the nearest entry to it is olive, at a distance of about 49, and nobody would call orange olive. I therefore set NearDistance to 20 and accept a name only below it. The value is a judgement: tints and slightly darker or lighter shades keep their name, while colours that the classic palette has no word for stay undescribed.

With the example values, TColor{0x0000F0} gives an empty description under the present code. Under the new code ColourName still returns an empty string for it, but its distance to red is about 5.6, well below 20 and smaller than its distance to any other entry, so the description becomes "red" in the user's language. TColor{0x00A5FF} gives an empty description both before and after, because even its nearest entry is beyond the limit. A dark grey such as TColor{0x404040} also stays undescribed, since it lies about 27 from both black and grey.

I considered adding a phrase such as "close to red", or reading out the channel values. Either would bring in a new translatable text, and users of other languages would hear English until it was translated. Reusing the names in the table means every word is already among the texts marked for translation. The cost is that the description does not say the match is approximate, which I think is acceptable for a shape whose colour matters more than its exact shade.

Both ColourName and the new lookup have to translate an entry under the "ColourName" context. I move that call into a small helper, NameOf, so that the context string is not written twice in code that must agree. The translation marks in the table don't change, and neither does the text ColourName returns.

The search converts all twenty table entries each time it runs. It runs only when assistive technology asks for a description and the fill has no exact name, so I see no need to keep converted values around. The comparison is strict, so if two entries were ever equally near, the one earlier in the table would win. That keeps the result deterministic.

The shape is meant to announce a change of its colour, and the description is computed afresh on each request, so nothing here can go stale. It is still worth checking that the announcement does not depend on ColourName giving different results before and after. If it does, a change from one unnamed colour to another could pass without notice even though the description now differs. That would be a matter for the shape's own code, because this class only answers questions.

A test should set the brush to TColor{0x0000F0} and expect the same description as for TColor{0x0000FF}, while ColourName still returns an empty string for the former. It should check that orange stays without a description, that each table colour keeps its own name, and that an explicit description wins over a near match. For system colours, clWindowText is a good candidate: its resolved value is probably black, and the test can confirm that through ToQColor before expecting the name.

@@ -1,11 +1,14 @@
 #include "AccessibleShape.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <cmath>
 
 #include "AccessibleProperties.h"
+#include "Graphics.h"
 #include "TShape.h"
 
 namespace {
@@ -14,6 +17,18 @@
   const char* Name;
   TColor Color;
 };
+
+// A colour in CIELAB, where the distance between two colours is roughly the difference the eye
+// sees between them: L is the lightness from 0 to 100, A and B tell the hue and its strength.
+struct TLab {
+  double L;
+  double A;
+  double B;
+};
+
+// A colour takes the name of another only below this distance: far enough for a tint or a
+// slightly darker shade, too near for orange to be told as olive.
+constexpr double NearDistance = 20.0;
 
 // The sixteen colours of the classic palette and the four the classic library adds to them.
 constexpr auto NamedColours = std::to_array<TNamedColour>({
@@ -59,12 +74,64 @@
     {QT_TRANSLATE_NOOP("ColourName", "medium grey"), TColor{0xA4A0A0}},
 });
 
+// The name of a colour of the table in the user's language.
+QString NameOf(const TNamedColour& named) {
+  return QCoreApplication::translate("ColourName", named.Name);
+}
+
+// The intensity of light, from 0 to 1, that an sRGB channel of 0 to 255 stands for.
+double Linear(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The cube root CIELAB is built on, with its straight section near black.
+double LabRoot(double ratio) {
+  constexpr double Delta = 6.0 / 29.0;
+  if (ratio > Delta * Delta * Delta) {
+    return std::cbrt(ratio);
+  }
+  return ratio / (3 * Delta * Delta) + 4.0 / 29.0;
+}
+
+// Relative to the white of sRGB, D65.
+TLab ToLab(const QColor& color) {
+  const double red = Linear(color.red());
+  const double green = Linear(color.green());
+  const double blue = Linear(color.blue());
+  const double x = LabRoot((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+  const double y = LabRoot(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+  const double z = LabRoot((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+  return {.L = 116 * y - 16, .A = 500 * (x - y), .B = 200 * (y - z)};
+}
+
+// What is told of a fill: its own name or else that of the named colour it resembles most, as it
+// is seen, so that system colours are told too; empty when it resembles none.
+QString FillDescription(TColor color) {
+  const QString exact = ColourName(color);
+  if (!exact.isEmpty()) {
+    return exact;
+  }
+  const TLab fill = ToLab(ToQColor(color));
+  const TNamedColour* nearest = nullptr;
+  double least = NearDistance;
+  for (const TNamedColour& named : NamedColours) {
+    const TLab lab = ToLab(ToQColor(named.Color));
+    const double distance = std::hypot(fill.L - lab.L, fill.A - lab.A, fill.B - lab.B);
+    if (distance < least) {
+      least = distance;
+      nearest = &named;
+    }
+  }
+  return nearest ? NameOf(*nearest) : QString();
+}
+
 }  // namespace
 
 QString ColourName(TColor color) {
   for (const TNamedColour& named : NamedColours) {
     if (named.Color == color) {
-      return QCoreApplication::translate("ColourName", named.Name);
+      return NameOf(named);
     }
   }
   return {};
@@ -98,7 +165,7 @@
       return AccessibleName(Shape());
     case QAccessible::Description: {
       const QString given = AccessibleDescription(Shape());
-      return given.isEmpty() ? ColourName(Shape().Brush().Color()) : given;
+      return given.isEmpty() ? FillDescription(Shape().Brush().Color()) : given;
     }
     default:
       return {};
